The dark theme test covers a dark palette that is there before the windows open and one that arrives while they are open. It never looks at the windows again once a dark palette has gone, although a desktop that turns dark in the evening turns light again in the morning. Please have the test also cover a dark palette that ends while the windows stay open, both for windows opened under it and for windows that were open when it came. The text must remain readable and the designed white grounds must remain white, and a failure should say at which stage it occurred.

The test drives everything from `ThemeCase`, whose `beforeTheWindowsOpen` decides whether the `DarkTheme` is put on before or after `AboutWnd()`, `ControlWnd()` and `DescriptionWnd()` are opened. After that there is one call of `windowtest::ProcessEvents()` and one round of expectations, and then the test is over. So a theme can arrive at two different moments, but no case looks at the windows after it has left.

The theme does leave in every case, only unobserved. `theme` is a local `std::optional<testsupport::DarkTheme>`, so it is destroyed when the test body returns. The destructor of `DarkTheme` sets the earlier style and palette on the application again, and at that moment the windows are still open, because the fixture closes them in `TearDown`. The transition I want to test therefore already takes place, but after the last expectation has been evaluated. A window that took dark colours from the theme and kept them, or that reacted badly to the second palette change, would pass today.

I see two situations worth separating. A window built under the dark palette may have derived something from it during construction, and would then carry that into the light desktop. A window built under the light palette goes through two changes, and the second must not undo what was set in response to the first. These match the two values of `beforeTheWindowsOpen`, so a second, independent property of the case describes them well: whether the theme ends while the windows are open. I add it as `endsWhileTheWindowsAreOpen`.

I give that field a default of `false`. `ThemeCase` remains an aggregate, and the three present cases keep their initialisers and their meaning without being touched. An enumeration of moments would be the alternative, but arrival and departure are independent of each other, so it would have to name combinations. It would also force me to rewrite cases that are fine as they are.

The expectations have to run twice in the new cases, and I do not want a second copy of them. The loop over the windows and the three checks of the designed grounds need only the list of windows, so they can become a free function, `ExpectLightLook`, that takes that list. The test body then contains only the sequence of events: put the theme on, open the windows, look, and possibly take the theme off and look again. The checks themselves stay as they are, so the present cases lose nothing. The style check with `ASSERT_TRUE` stays in the test body, where a failure still ends the test before any window is opened.

Sharing the function has one cost: a failure inside it reports the same line for both rounds. The messages in the loop are composed for a single look, and the `EXPECT_EQ` checks on the white grounds have no message of their own. I therefore put a `SCOPED_TRACE` around each round, one saying that the dark theme is on and the other that it has ended. The first needs its own block so that its trace is gone before the second round starts. Passing a stage text into the function would also work, but then every expectation would have to stream it.

To end the theme I call `theme.reset()`. The optional always holds a value at that point, because exactly one of the two conditions on `beforeTheWindowsOpen` is true and each of them calls `emplace`. The reset runs the same destructor that runs at the end of the scope today, so the test needs no second way of restoring the desktop. After it I process events again, as the test already does after the theme arrives, so that anything the windows handle later is done before the second look. When the scope ends, the optional is empty and nothing is restored twice.

Two examples show the difference. With `ThemeCase{"DarkPalette", nullptr, true}` the present code emplaces the theme, opens the windows, checks once and returns; in the new code the field is `false`, so it also checks once and returns. With `{nullptr, true, true}` after the name, the new code checks once under the dark palette, resets the theme, processes events and checks a second time. In that second round the content widgets of `ControlWnd()` and `AboutWnd()` must still have `QColor(Qt::white)` as their window colour, and so must the ground of `OutFld()`.

Both new cases use the dark palette, with `nullptr` as the style. The reset then changes the palette and creates the application's own style afresh, which keeps the cases about colours. Ending a named style such as Adwaita-Dark would also move the open widgets from one style to a different one. What a style leaves behind on widgets it has prepared is a separate question that would have to be checked first, so the `AdwaitaDark` case keeps its single look.

I expect both new cases to pass with the program as it is. The windows already have to stay light when a palette change reaches them while they are open, and going back to the earlier palette is one more such change. The cases should pin down exactly that: the same contrast and the same white grounds in both rounds. I do not compare the colours of the two rounds with each other, because readable text and the designed grounds are what the test promises. The comment at the top of the file speaks only of the time under a dark theme, so it has to mention the time after it as well.

@@ -1,5 +1,6 @@
-// The windows keep their light look under a dark desktop theme: the text of every control
-// stands out from what is drawn behind it.
+// The windows keep their light look under a dark desktop theme, and when a dark palette goes
+// away again while they are open: the text of every control stands out from what is drawn
+// behind it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
   const char* name;
   const char* style;  // the desktop's style, or none for the application's own with a dark palette
   bool beforeTheWindowsOpen;
+  // Whether the desktop goes back to its earlier theme while the windows are still open; the
+  // windows are then looked at a second time.
+  bool endsWhileTheWindowsAreOpen = false;
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
@@ -54,16 +58,9 @@
   return widgets;
 }
 
-TEST_P(DarkThemeTest, TheTextOfEveryControlContrastsWithItsGround) {
-  if (GetParam().style != nullptr) {
-    ASSERT_TRUE(QStyleFactory::keys().contains(GetParam().style)) << "the style " << GetParam().style << " is missing";
-  }
-  std::optional<testsupport::DarkTheme> theme;
-  if (GetParam().beforeTheWindowsOpen) theme.emplace(GetParam().style);
-  const std::vector<framework::Window*> windows = {&AboutWnd(), &ControlWnd(), &DescriptionWnd()};
-  if (!GetParam().beforeTheWindowsOpen) theme.emplace(GetParam().style);
-  windowtest::ProcessEvents();
-
+// Expects the light look of the program's open windows: text that contrasts with its ground in
+// each of `windows`, and the designed grounds of the main and the About window.
+void ExpectLightLook(const std::vector<framework::Window*>& windows) {
   for (const framework::Window* window : windows) {
     for (const auto& [name, widget] : TextWidgets(*window)) {
       for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -86,9 +83,34 @@
   EXPECT_EQ(ColoursOf(ControlWnd().OutFld().Widget(), QPalette::Active).ground, QColor(Qt::white));
 }
 
+TEST_P(DarkThemeTest, TheTextOfEveryControlContrastsWithItsGround) {
+  if (GetParam().style != nullptr) {
+    ASSERT_TRUE(QStyleFactory::keys().contains(GetParam().style)) << "the style " << GetParam().style << " is missing";
+  }
+  std::optional<testsupport::DarkTheme> theme;
+  if (GetParam().beforeTheWindowsOpen) theme.emplace(GetParam().style);
+  const std::vector<framework::Window*> windows = {&AboutWnd(), &ControlWnd(), &DescriptionWnd()};
+  if (!GetParam().beforeTheWindowsOpen) theme.emplace(GetParam().style);
+  windowtest::ProcessEvents();
+  {
+    SCOPED_TRACE("while the dark theme is on");
+    ExpectLightLook(windows);
+  }
+  if (!GetParam().endsWhileTheWindowsAreOpen) return;
+
+  // The earlier style and palette come back under the open windows.
+  theme.reset();
+  windowtest::ProcessEvents();
+  SCOPED_TRACE("after the dark theme has ended");
+  ExpectLightLook(windows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, DarkThemeTest,
                          testing::Values(ThemeCase{"DarkPalette", nullptr, true},
                                          ThemeCase{"DarkPaletteChosenWhileTheWindowsAreOpen", nullptr, false},
+                                         ThemeCase{"DarkPaletteEndsWhileTheWindowsAreOpen", nullptr, true, true},
+                                         ThemeCase{"DarkPaletteComesAndGoesWhileTheWindowsAreOpen", nullptr, false,
+                                                   true},
                                          ThemeCase{"AdwaitaDark", "Adwaita-Dark", true}),
                          [](const testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
